The write-back tests count the process's open descriptors of a part file. The counting helper promises to work after the file was moved or removed, but it looks the file up by name, so once that name is gone it gives -1 rather than a count. A watcher that keeps its descriptor of a part file given up without a commit therefore goes unnoticed, and disk space stays occupied. The count should hold after a removal, and a large file that is given up should be covered. The small-file test should also show that its file really was watched.

The comment on `descriptors_of` says that it counts the process's open descriptors of a file "also after it was moved or removed". The body does not do that. It begins with `::stat` on the path it was given and returns -1 when that fails. Once the name has gone, whether through a move or a removal, the function never reaches `/proc/self/fd`.

The existing tests avoid the problem. While the part file stands, they pass `part->path()`, and after the commit the large-file test passes `target`, the name under which the file then stands. The case left out is a part file that goes away without a commit. Its name disappears and no other name replaces it, so the present helper has nothing to look up.

That case matters because of what a descriptor does to a removed file. The kernel keeps the inode and its blocks until the last descriptor is closed. If the watcher held on to a large part file that the writer had given up, the space would stay occupied with no visible name to explain it. The watcher opens the file anew for itself, so closing the writer's descriptor is not enough. `WriteBack` promises to let the file go when its handle goes, and that promise should hold for an abandoned file as much as for a committed one.

Take a part file abandoned after 32 MiB, with the watcher wrongly keeping its descriptor. Under the present lines, `descriptors_of(target + ".part")` returns -1, because the name is gone. If the watcher behaves correctly, the answer is also -1. Waiting for 0 would fail in both cases, and accepting -1 would pass in both. With the device and inode remembered from before the removal, the leak gives 1 and the correct behaviour gives 0, so the two can be told apart.

So I separate finding out which file it is from counting its descriptors. `identity_of` takes a path while the file stands there and returns a `FileIdentity` with its device and inode. `descriptors_of` then takes that identity and compares it with every entry under `/proc/self/fd`. A `stat` through such an entry follows the descriptor itself, so it still works for a file without a name. The inode number cannot pass to another file while a leaked descriptor exists, because that descriptor keeps the inode in use.

I considered reading the identity from `part->fd()` with `fstat`, which needs no name at all. That would weaken the present checks, though. Today the counts of 1 and 2 also establish that `part->path()` names the very file the writer has open. An identity taken from the descriptor would always match at least that descriptor, and a wrong path would go unnoticed. Taking it from the path keeps this. When the `stat` in `identity_of` fails, an `EXPECT_EQ` reports the path, so a missing file still fails the test and does not turn into a quiet count of 0.

Another option is to read the links under `/proc/self/fd` and compare their text, including the suffix the kernel puts on deleted names. That depends on text formatting and on how the temporary folder's path resolves. The device and inode comparison is already in the loop, so keeping it is simpler and more exact.

The new test writes the same 32 pieces of 1 MiB as the large-file test and waits until `write_back_starts` has risen. It then expects two descriptors, the writer's and the watcher's. Without that step, a file that was never watched would pass trivially. After the scope ends without a commit, it expects neither the target nor the ".part" name to exist, and waits for the count to reach 0. The wait is needed because the watcher runs on its own thread and may be in the middle of a look when the handle goes. The identity has to be declared outside the scope, which is why the members of `FileIdentity` have defaults.

The small-file test has a related weakness. It writes 1 MiB, sleeps for 300 ms and expects `write_back_starts()` to be unchanged. If the file were not watched at all, for instance because it could not be opened again, the counter would also stay unchanged and the test would pass without having tested the step size. Expecting two descriptors after the sleep rules that out: the watcher held the file and still left it alone.

The remaining changes follow from the new signature. The refused-thread test wraps its path in `identity_of` and still expects 1. The large-file test does the same for its count of 2, and after the commit it takes the identity of `target` once before waiting for 0. The file now names `dev_t`, `ino_t` and `std::string` in its own helpers, so I include `<sys/stat.h>` and `<string>` directly and do not rely on the scratch folder header for them. The opening comment should say that letting go applies to a file given up as well as to one committed.

@@ -1,12 +1,14 @@
 // The part file hands what is written to the disk while it is written: the watcher starts the write of
 // a large file before its commit, leaves a small one to the final flush, and lets go of the file (its
-// own descriptor of it) once the writer is done.
+// own descriptor of it) once the writer is done, whether the file was committed or given up.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/io/buffered_output.hpp"
@@ -30,14 +32,25 @@
     return true;
 }
 
-// The process's open descriptors of the file at `path` (also after it was moved or removed).
-int descriptors_of(const std::string& path) {
+// Which file it is, whatever its name: a file that was moved or removed is still known by it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the file that stands at `path` now.
+FileIdentity identity_of(const std::string& path) {
     struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) return -1;
+    EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+    return {file.st_dev, file.st_ino};
+}
+
+// The process's open descriptors of the file (also after it was moved or removed).
+int descriptors_of(const FileIdentity& file) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         struct stat open {};
-        if (::stat(entry.path().c_str(), &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino)
+        if (::stat(entry.path().c_str(), &open) == 0 && open.st_dev == file.device && open.st_ino == file.inode)
             ++count;
     }
     return count;
@@ -53,7 +66,8 @@
         auto part = PartFile::create(target);
         ASSERT_TRUE(part.has_value()) << part.error().text;
         EXPECT_EQ(refused.refused(), 1);
-        EXPECT_EQ(descriptors_of(part->path()), 1) << "the watcher has no descriptor of a file it cannot watch";
+        EXPECT_EQ(descriptors_of(identity_of(part->path())), 1)
+            << "the watcher has no descriptor of a file it cannot watch";
         ASSERT_EQ(write_all(part->fd(), "bytes"), std::nullopt);
         ASSERT_EQ(part->commit(), std::nullopt);
     }
@@ -71,11 +85,32 @@
         const auto before = testing::write_back_starts();
         for (int i = 0; i < 32; ++i) ASSERT_EQ(write_all(part->fd(), piece), std::nullopt);
         EXPECT_TRUE(eventually([&] { return testing::write_back_starts() > before; }));
-        EXPECT_EQ(descriptors_of(part->path()), 2);  // the writer's and the watcher's own
+        EXPECT_EQ(descriptors_of(identity_of(part->path())), 2);  // the writer's and the watcher's own
         ASSERT_EQ(part->commit(), std::nullopt);
     }
     EXPECT_EQ(std::filesystem::file_size(target), 32u << 20);
-    EXPECT_TRUE(eventually([&] { return descriptors_of(target) == 0; }));
+    const FileIdentity file = identity_of(target);
+    EXPECT_TRUE(eventually([&] { return descriptors_of(file) == 0; }));
+}
+
+// A descriptor kept of a removed file would keep its space on the disk taken.
+TEST(WriteBackTest, ALargePartFileGivenUpIsLetGoAfterItsRemoval) {
+    testing::ScratchFolder folder;
+    const std::string target = folder / "given-up.bin";
+    const std::string piece(1 << 20, 'z');
+    FileIdentity file;
+    {
+        auto part = PartFile::create(target);
+        ASSERT_TRUE(part.has_value()) << part.error().text;
+        file = identity_of(part->path());
+        const auto before = testing::write_back_starts();
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(write_all(part->fd(), piece), std::nullopt);
+        EXPECT_TRUE(eventually([&] { return testing::write_back_starts() > before; }));
+        EXPECT_EQ(descriptors_of(file), 2);  // the writer's and the watcher's own
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_TRUE(eventually([&] { return descriptors_of(file) == 0; }));
 }
 
 TEST(WriteBackTest, ASmallPartFileIsLeftToTheFinalFlush) {
@@ -86,6 +121,7 @@
     const auto before = testing::write_back_starts();
     ASSERT_EQ(write_all(part->fd(), std::string(1 << 20, 'y')), std::nullopt);
     std::this_thread::sleep_for(300ms);  // several of the watcher's looks
+    EXPECT_EQ(descriptors_of(identity_of(part->path())), 2) << "the file is watched, only too small for a step";
     EXPECT_EQ(testing::write_back_starts(), before);
     ASSERT_EQ(part->commit(), std::nullopt);
 }
